The gravity tests compare the manager's getter with the value held by the ODE world, but they never let a body fall under the gravity they set. A world that reports the right number while bodies move by another would pass. Extend the tests so that falling bodies confirm a custom gravity, the default after a clear and the default after a start. Also cover gravity that changes during a fall, including zero and upward, and a body whose own gravity is switched off and later on again. The step counts expected by existing tests must stay the same.

The gravity test sets a value and reads it back in two ways: through GetGravity and through WorldGravity, which asks the ODE world. Both are readings of a stored vector. Neither shows that a simulated body accelerates by that vector, which is what a script that calls SetGravity cares about. I want the same test to let bodies fall at the points where the gravity in force is most open to doubt.

The fixture already has the right measuring method. A Faller has no damping and no collisions, so its speed is the sum of what the steps added, and FallSteps divides that speed by the gain of one step. The obstacle is that FallSteps has 9.81 written into its formula, and its comment says the body must have fallen under the default gravity. It therefore cannot judge a body under any other pull.

An example shows how misleading the present helper would be. With gravity at -1.62 and a step of 1/120 s, one step adds 0.0135 to the downward speed, so six steps give 0.081. The present formula divides by 9.81 / 120, which is 0.08175, and rounds the result to 1. With the gravity passed in as 1.62, the divisor is 0.0135 and the answer is 6. Under the default gravity six steps give 0.4905, and both forms return 6.

I make the gravity an optional last parameter of FallSteps with 9.81 as its default. Calls that pass only a controller and a step keep compiling and keep the same divisor, so their expected counts do not move. I considered reading the gravity from the manager inside the helper, but that would be wrong here. After a clear the getter still says -1.62 while the new world has -9.81, so the helper would use the very value under doubt. Having the test state the expected pull keeps the check independent.

A count of steps only makes sense for a body that started at rest and fell under one gravity. For a fall in which gravity changes I need the raw speed, so I split the velocity read into a small FallSpeed helper that FallSteps also uses. It returns the downward speed as a double and goes negative when the body rises. Like the present code, it needs an existing body, so each new use comes after a stepping frame and an ASSERT on the body pointer.

In the existing gravity test, the first faller goes in after the moon value is set and must show six steps at 1.62. The second goes in after the clear, where the getter and the world disagree on purpose. It must show six steps at the default, which proves that bodies follow the new world and not the remembered value. If they followed the remembered value, the speed would be 0.081 and the count would come out as 1.

The third faller goes in after scene->Start and before the test sets the default again itself. That order matters, because otherwise the explicit SetGravity(def) could hide a start that failed to restore the pull on bodies. The checks just above it show the step back at kStep, so frames of kStep are again one step each. The second faller is still in the scene at that moment, but it has collisions off and the third stands 5 units to its side, so it cannot disturb the count.

A separate test covers changes during a fall. One body falls for four default steps and reaches 4 * 9.81 / 120, which is 0.327. Four steps with zero gravity must leave that speed alone, and four steps with gravity of 9.81 upward must bring it back to zero. I compare with a tolerance of 1e-6 there, since the sums run in double precision and exact equality after adding and subtracting would be asking for more than the test is about.

Beside it stands a second body with EnableGravity(false). Its speed must be exactly zero through all three phases, because nothing acts on it. I then switch its gravity on while the world pulls upward and expect four steps at -9.81. Both the speed and the divisor are negative in that case, so the count is positive. This also covers the per-body setting reaching a body that already exists, since the controller header describes such settings as pending changes applied at a stepping frame.

The frame times need some care. Each frame passes exactly kStep, so I expect one step per frame with no remainder to shift the count, which matches how the fixture already describes Update(kStep). I keep the phases to four or six steps: that is enough to tell 9.81 from 1.62 clearly, and speeds stay well below 1, so a speed limit should not come into play. The bodies start at a height of 1000 and there is no ground, so contacts cannot affect the speeds either.

@@ -122,16 +122,21 @@
         // the time step and the time left over from earlier frames.
         for (int i = 0; i < count; ++i) Manager().Update(dt);
     }
-    // Free fall: the number of steps the body has taken, from its speed.
-    static int FallSteps(const DYNController* c, float step)
-    {
-        // Needs an existing body that started at rest under the default gravity, without damping
-        // or contacts.
-        const dReal* v = dBodyGetLinearVel(c->GetBody());
-        // A step adds 9.81 * step to the downward speed. With a step of 0.25 that is 2.4525, so a
-        // speed of 9.81 means 4 steps. Rounding absorbs the small difference between the double
-        // 9.81 and the float gravity.
-        return int(std::lround(-v[1] / (9.81 * double(step))));
+    // The downward speed of an existing body, read from ODE; negative while the body rises.
+    static double FallSpeed(const DYNController* c)
+    {
+        return -double(dBodyGetLinearVel(c->GetBody())[1]);
+    }
+    // Free fall: the number of steps the body has taken, from its speed. `gravity` is the downward
+    // acceleration the test expects, negative for an upward one.
+    static int FallSteps(const DYNController* c, float step, double gravity = 9.81)
+    {
+        // Needs an existing body that started at rest and fell under this one gravity, without
+        // damping or contacts.
+        // A step adds gravity * step to the downward speed. With 9.81 and a step of 0.25 that is
+        // 2.4525, so a speed of 9.81 means 4 steps. Rounding absorbs the small difference between
+        // the double 9.81 and the float gravity.
+        return int(std::lround(FallSpeed(c) / (gravity * double(step))));
     }
 
     // Tests replace this pointer to get a fresh world; doing so ends the life of the objects and
@@ -195,6 +200,12 @@
     m.SetGravity(moon);
     EXPECT_EQ(WorldGravity(m.GetWorld()), moon);
 
+    // A body falls by the value that was set, not just the world's getter.
+    DYNController* onMoon = Faller(Vector3(0, 1000, 0));
+    Frames(6, kStep);
+    ASSERT_NE(onMoon->GetBody(), nullptr);
+    EXPECT_EQ(FallSteps(onMoon, kStep, -moon.y), 6);
+
     // The stored value while the world has another: the world is given the value again.
     dWorldSetGravity(m.GetWorld(), 1, 2, 3);
     // The new value equals the stored one, so a setter that returned early on equality would leave
@@ -220,6 +231,11 @@
     // world has -9.81. Code that needs the old gravity has to set it again.
     EXPECT_EQ(WorldGravity(m.GetWorld()), def);
     EXPECT_EQ(m.GetGravity(), moon);
+    // Bodies follow the new world and not the value the getter still gives.
+    DYNController* cleared = Faller(Vector3(0, 1000, 0));
+    Frames(6, kStep);
+    ASSERT_NE(cleared->GetBody(), nullptr);
+    EXPECT_EQ(FallSteps(cleared, kStep), 6);
     m.SetGravity(moon);
     EXPECT_EQ(WorldGravity(m.GetWorld()), moon);
 
@@ -233,8 +249,41 @@
     EXPECT_EQ(WorldGravity(m.GetWorld()), def);
     EXPECT_EQ(m.GetTimeStep(), kStep);
     EXPECT_EQ(m.GetIterationsPerStep(), 10u);
+    // Checked before the default is set by hand, which could hide a start that left the old pull.
+    DYNController* started = Faller(Vector3(5, 1000, 0));
+    Frames(6, kStep);
+    ASSERT_NE(started->GetBody(), nullptr);
+    EXPECT_EQ(FallSteps(started, kStep), 6);
     m.SetGravity(def);
     EXPECT_EQ(WorldGravity(m.GetWorld()), def);
+}
+
+TEST_F(SceneDynamicsTest, GravityChangesActOnBodiesInFlight)
+{
+    SceneDynamicsManager& m = Manager();
+    DYNController* falling  = Faller(Vector3(0, 1000, 0));
+    DYNController* floating = Faller(Vector3(5, 1000, 0));
+    floating->EnableGravity(false);
+    Frames(4, kStep);
+    ASSERT_TRUE(falling->GetBody() && floating->GetBody());
+    EXPECT_EQ(FallSteps(falling, kStep), 4);
+
+    // Zero gravity keeps the speed gained so far.
+    const double speed = FallSpeed(falling);
+    m.SetGravity(Vector3::Zero());
+    Frames(4, kStep);
+    EXPECT_NEAR(FallSpeed(falling), speed, 1e-6);
+
+    // The same pull upward for as many steps takes that speed away again.
+    m.SetGravity(Vector3(0, 9.81f, 0));
+    Frames(4, kStep);
+    EXPECT_NEAR(FallSpeed(falling), 0.0, 1e-6);
+    EXPECT_EQ(FallSpeed(floating), 0.0) << "its own gravity is off";
+
+    // Switched on in flight, the second body follows the gravity the world has now.
+    floating->EnableGravity(true);
+    Frames(4, kStep);
+    EXPECT_EQ(FallSteps(floating, kStep, -9.81), 4);
 }
 
 // ---- the frame loop ----
